Blocks that hold stray control characters are read much more slowly than they need to be. Each line with a carriage return in its middle makes the block reader clear almost the whole raw-value buffer again, so the cost grows with lines times block size. A single 0x1A anywhere in a block, even the usual end mark, moves the whole block onto the slower line scanner, and so does the remainder of a block of very short lines. Please have these lines built as directly as ordinary ones. Records, raw values and end-mark handling must stay exactly as they are.

The block builder has one fast route and three detours. The fast route hands a line to `buildPlainLine`, which works directly on the block's bytes. The detours all end in `readLineInto`: one for a block that holds a 0x1A, one for a line with a carriage return in its middle, and one for the lines that `appendRest` picks up when the record vector is full.

The carriage return detour is the worst. `buildWithCarriageReturns` shrinks `built.raw` to the bytes used so far, lets `readLineInto` append to it, and then calls `raw.resize(room)`. Growing a `std::vector<char>` writes a zero into every new element, so each such line clears everything from the current position to the end of the buffer.

The numbers are easy to work out. With the scanner's default block of 1 MiB, `room` is 1,048,576 plus the 16 bytes of `kWordSlack`. If the lines are 100 bytes long and each has one inner carriage return, the block holds about 10,485 of them, and on average about half the buffer is cleared per line. That is over 5 GB of zeros written to build 1 MiB of input. The capacity is already there, so the vector probably never reallocates, and the waste is purely the clearing.

The end mark detour is less dramatic but much more common. `build` searches the block for 0x1A and, on a hit, sends all of its lines through a `LineScanner`. A file that ends with the traditional mark always pays this for its last block, and a file smaller than one block pays it for all of its lines when a line feed follows the mark. The mark concerns a single line, so the other lines have no reason to leave the fast route.

The third detour concerns very short lines. `makeRoom` reserves `capacity / 64 + 16` records, which is 16,400 for a 1 MiB block. If that block holds nothing but line feeds, `build` makes 16,400 records, and `appendRest` reads the remaining 1,032,176 lines through `readLineInto` in batches of 4,096. The limit itself is sensible, because it keeps a block's record vector small, but the remainder does not need a different builder.

One narrow fix would be to stop zeroing in the carriage return case, for example by giving `buildWithCarriageReturns` its own small `BuiltLines` and copying the result over. That removes the quadratic cost but keeps three builders that must agree with each other. I prefer to normalise the line first and then use the one builder. The block's bytes belong to `LineBlock` and are writable, so the carriage returns can be taken out in place.

For that I add `dropCarriageReturns`. It first steps back over the returns at the end of the line, where nothing has to move, and calls `std::remove` only if another one is left further in. `readLineInto` only ever receives the pieces between carriage returns, so the compacted line presents the same bytes in the same order. Cutting a field to its first 250 bytes and stripping it therefore give the same value. As an example, `ab\rc|d` becomes `abc|d` in place and yields the raw values `abc` and `d`, which is what the scanner route gives today, but without clearing the buffer.

The 0x1A rules move into the same loop. The scanner treats a mark with some other byte before it on the line as the end of that line, and skips the rest up to the line feed. A mark preceded by nothing but carriage returns ends the file. In the new loop the mark becomes `lineEnd`, the carriage returns are dropped, and an empty result together with a mark sets `endsFile`. The line feed is still searched from the start of the line, so `next` is the same position that the scanner would reach.

Two inputs show both cases. For `x|y\n\x1Ajunk\n`, the present code builds one record through the scanner and reports the end mark. The new loop builds `x|y` directly, finds the mark at the start of the second line, sets `endsFile` and ignores `junk`. For `x\x1Ay\nz\n`, both versions give two records, `x` and `z`, and the file does not end.

Batches replace the remainder. `build` prepares a freshly read block: it looks once for carriage returns and marks, makes sure `built.raw` is large enough, and calls `buildNext`. `buildNext` builds as many lines as the record vector holds and remembers in `nextLine` where it stopped. `joinBlock` appends those records and repeats while `linesLeft()` is true. The block of bare line feeds then needs 63 further turns of up to 16,400 records, all using memory that the block already owns. Keeping the two search results as members means that a later turn does not scan the block again.

There is one trap in that loop. Today, a last line that consists only of carriage returns and has no line feed leaves the loop by `break` with those bytes still in `rest`, and `appendRest` then finds no line in them. If I kept that, `linesLeft()` would stay true and `joinBlock` would never finish. So for both a file-ending mark and such a last line, I move `line` to `end` before breaking. An ordinary empty line is not affected, because it has a line feed and no mark, and it still gets its record.

The buffer sizes still hold. Compacting or cutting a line only makes it shorter, so the raw values remain no longer than the text, and `room` keeps the slack for the word-wise copies. Each turn starts writing at the front of `built.raw` again, so raw offsets are relative to that turn's values. That matches how `file.append` is already used for the separate batches of `appendRest`. The loop adds no more records than the vector's capacity, so it never makes the vector grow.

`readLongLine` still needs `readLineInto`, because a line longer than a block arrives in pieces and never lies complete in `bytes`. It only has to state that no line is left in the block, which setting `nextLine` to `length` does. The extra turns still run on the reading thread while the block is joined, just as `appendRest` does now, so the order of the records in the file does not change.

Tests should compare `readRecords` with reading the same bytes one line at a time, using small blocks so that the record limit and the block edges are reached. Useful inputs are inner, doubled and trailing carriage returns, a mark inside a line, a mark after carriage returns only, a mark that first appears in a later turn, and a final `\r\r` without a line feed. Records, raw values and the reported end mark should be equal in every case. A block with many inner carriage returns is also worth adding to the benchmarks, since the result alone would not reveal the clearing if it came back.

@@ -4,6 +4,7 @@
 #include "AsciiWords.h"
 #include "LineReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,8 +16,6 @@
 // Bytes past the end of a block, and past the raw values built from it, that the word-wise copy of a
 // short field may read and write.
 constexpr std::size_t kWordSlack = 16;
-// Lines of a block's rest built before they are joined to the file.
-constexpr std::size_t kRestBatch = 4096;
 
 // The first "|" in [begin, end), or nullptr. Fields are short: a word at a time spares the start of a
 // general search; up to 7 bytes past `end` are read (the block's slack).
@@ -29,6 +28,21 @@
         }
     }
     return nullptr;
+}
+
+// The first `wanted` in [begin, end), or nullptr.
+char* findByte(char* begin, char* end, char wanted) {
+    return static_cast<char*>(std::memchr(begin, wanted, static_cast<std::size_t>(end - begin)));
+}
+
+// Takes the carriage returns out of the line [begin, end) in place, as LineScanner leaves them out of the
+// pieces it hands on; returns the line's new end.
+char* dropCarriageReturns(char* begin, char* end) {
+    // Most stand at the end of the line, where no byte has to move.
+    while (end > begin && end[-1] == '\r')
+        --end;
+    char* const first = findByte(begin, end, '\r');
+    return first != nullptr ? std::remove(first, end, '\r') : end;
 }
 
 // Stores the bytes [begin, end) of a field as readLineInto stores a piece: the first 250 of them,
@@ -101,89 +115,75 @@
     return out;
 }
 
-// Whole lines of the file and the records built from them, with raw offsets from the block's start; or,
-// for a line longer than a block, the record read from it in pieces.
+// Whole lines of the file and the records built from them, a turn of as many as there is room for at a
+// time, with raw offsets from the front of that turn's raw values; or, for a line longer than a block, the
+// record read from it in pieces.
 struct LineBlock {
     // Made on first use, so that a small file touches only the room of the blocks it needs.
     void makeRoom(std::size_t capacity) {
         if (bytes) return;
         bytes.reset(new char[capacity + kWordSlack]());
-        // A record needs at least its line feed; a typical line is far longer than 64 bytes.
+        // A record needs at least its line feed; a typical line is far longer than 64 bytes. A block of
+        // shorter lines is built in several turns.
         built.records.reserve(capacity / 64 + 16);
         built.raw.reserve(capacity + kWordSlack);
     }
 
+    // Builds the first turn of the lines just read into the block.
     void build(std::size_t fieldCount) {
+        const std::string_view text(bytes.get(), length);
+        mayHoldCr = text.find('\r') != std::string_view::npos;
+        mayHoldEndMark = text.find('\x1A') != std::string_view::npos;
+        endsFile = false;
+        nextLine = 0;
+        // The raw values are never longer than the lines. The room is kept from block to block, so it
+        // is not cleared for each of them.
+        const std::size_t room = text.size() + kWordSlack;
+        if (built.raw.size() < room) built.raw.resize(room);
+        buildNext(fieldCount);
+    }
+
+    // Builds the next turn of lines, split as LineScanner splits them, in the place of the records built
+    // before. Every line is built straight from the block's bytes, once its carriage returns are taken out
+    // of them. The records never outgrow their room: the lines beyond it wait for another turn.
+    void buildNext(std::size_t fieldCount) {
         built.records.clear();
-        const std::string_view text(bytes.get(), length);
-        if (text.find('\x1A') == std::string_view::npos) {
-            buildWithoutEndMark(text, fieldCount);
-            return;
-        }
-        built.raw.clear();
-        LineScanner lines(text);
-        // The records never outgrow their room: a block of very short lines is built only in part.
-        const std::size_t room = built.records.capacity();
-        while (built.records.size() < room && readLineInto(built, lines, fieldCount)) {
-        }
-        rawUsed = built.raw.size();
-        endsFile = lines.endMarkSeen();
-        rest = lines.unread();
-    }
-
-    // The lines of a block without end mark, as LineScanner splits them: most are built straight from
-    // the block's bytes, and the few holding a carriage return other than at their end by readLineInto.
-    void buildWithoutEndMark(std::string_view text, std::size_t fieldCount) {
-        endsFile = false;
-        // The raw values are never longer than the lines. The room is kept from block to block, so it
-        // is cleared only once.
-        std::vector<char>& raw = built.raw;
-        const std::size_t room = text.size() + kWordSlack;
-        if (raw.size() < room) raw.resize(room);
-        char* out = raw.data();
-        const char* line = text.data();
-        const char* const end = line + text.size();
-        const bool mayHoldCr = text.find('\r') != std::string_view::npos;
+        const char* const rawStart = built.raw.data();
+        char* out = built.raw.data();
+        char* line = bytes.get() + nextLine;
+        char* const end = bytes.get() + length;
         const std::size_t recordRoom = built.records.capacity();
         while (line < end && built.records.size() < recordRoom) {
-            const auto* lf = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
-            const char* next = lf != nullptr ? lf + 1 : end;
-            const char* lineEnd = lf != nullptr ? lf : end;
-            if (mayHoldCr) {
-                while (lineEnd > line && lineEnd[-1] == '\r')
-                    --lineEnd;
-                if (lf == nullptr && lineEnd == line) break; // a last line of carriage returns only is none
-                if (std::memchr(line, '\r', static_cast<std::size_t>(lineEnd - line)) != nullptr) {
-                    out =
-                        buildWithCarriageReturns({line, static_cast<std::size_t>(next - line)}, fieldCount, out, room);
-                    line = next;
-                    continue;
-                }
+            char* const lf = findByte(line, end, '\n');
+            char* const next = lf != nullptr ? lf + 1 : end;
+            char* lineEnd = lf != nullptr ? lf : end;
+            // A 0x1A ends its line: what follows it up to the line feed is skipped.
+            char* const mark = mayHoldEndMark ? findByte(line, lineEnd, '\x1A') : nullptr;
+            if (mark != nullptr) lineEnd = mark;
+            if (mayHoldCr) lineEnd = dropCarriageReturns(line, lineEnd);
+            if (lineEnd == line && (mark != nullptr || lf == nullptr)) {
+                // At the start of a line, carriage returns aside, the mark ends the file; without a mark
+                // this is a last line of carriage returns only, which is none. Nothing is left to build.
+                endsFile = mark != nullptr;
+                line = end;
+                break;
             }
-            out = buildPlainLine(line, lineEnd, fieldCount, built.records.emplace_back(), raw.data(), out);
+            out = buildPlainLine(line, lineEnd, fieldCount, built.records.emplace_back(), rawStart, out);
             line = next;
         }
-        rawUsed = static_cast<std::size_t>(out - raw.data());
-        rest = std::string_view(line, static_cast<std::size_t>(end - line));
-    }
-
-    // Builds one line by readLineInto after the raw values up to `out`; returns their new end.
-    char* buildWithCarriageReturns(std::string_view line, std::size_t fieldCount, char* out, std::size_t room) {
-        std::vector<char>& raw = built.raw;
-        raw.resize(static_cast<std::size_t>(out - raw.data()));
-        LineScanner one(line);
-        readLineInto(built, one, fieldCount);
-        const std::size_t used = raw.size();
-        raw.resize(room);
-        return raw.data() + used;
-    }
+        rawUsed = static_cast<std::size_t>(out - rawStart);
+        nextLine = static_cast<std::size_t>(line - bytes.get());
+    }
+
+    // Whether lines of the block wait for another turn of buildNext.
+    bool linesLeft() const { return nextLine < length; }
 
     // Reads the next line of `input`, one longer than a block, in pieces; false when there was none.
     bool readLongLine(LineScanner& input, std::size_t fieldCount) {
         built.records.clear();
         built.raw.clear();
         endsFile = false;
-        rest = {};
+        nextLine = length; // the line does not lie in the block: no turn is left
         if (!readLineInto(built, input, fieldCount)) return false;
         rawUsed = built.raw.size();
         return true;
@@ -194,22 +194,22 @@
     BuiltLines built; ///< the records, and their raw values in the first rawUsed bytes
     std::size_t rawUsed = 0;
     bool endsFile = false; ///< a 0x1A at a line start: the lines after it are not part of the file
-    std::string_view rest; ///< lines left unbuilt for want of room
+    std::size_t nextLine = 0;    ///< where the first line not built yet starts; `length` when none is left
+    bool mayHoldCr = false;      ///< some byte of the block is a carriage return
+    bool mayHoldEndMark = false; ///< some byte of the block is a 0x1A
 };
 
-// Joins the lines that a block left unbuilt to the file: far more lines than bytes would make a block's
-// records larger than the file's, so they are built a few at a time. True when an end mark ended the file.
-bool appendRest(LoadedFile& file, std::string_view rest, std::size_t fieldCount) {
-    LineScanner lines(rest);
-    BuiltLines built;
-    for (bool more = true; more;) {
-        built.records.clear();
-        built.raw.clear();
-        while (built.records.size() < kRestBatch && (more = readLineInto(built, lines, fieldCount))) {
-        }
-        file.append(built.records, {built.raw.data(), built.raw.size()});
-    }
-    return lines.endMarkSeen();
+// Joins the records of a block to the file. Very short lines would make a block's records far larger than
+// its bytes, so those beyond the room for records are built here, a turn at a time, in the same room.
+void joinBlock(LoadedFile& file, LineBlock& block, std::size_t fieldCount) {
+    const auto appendBuilt = [&file, &block] {
+        file.append(block.built.records, {block.built.raw.data(), block.rawUsed});
+    };
+    appendBuilt();
+    while (block.linesLeft()) {
+        block.buildNext(fieldCount);
+        appendBuilt();
+    }
 }
 
 } // namespace
@@ -237,9 +237,8 @@
         [fieldCount](LineBlock& block) { block.build(fieldCount); },
         [&](LineBlock& block) {
             if (ended) return;
-            file.append(block.built.records, {block.built.raw.data(), block.rawUsed});
-            ended = block.endsFile;
-            if (!ended && !block.rest.empty()) ended = appendRest(file, block.rest, fieldCount);
+            joinBlock(file, block, fieldCount);
+            ended = block.endsFile; // known only once the last turn is built
         });
     if (tooManyLines()) return {kTooManyLines, false};
     ended = ended || input.endMarkSeen();
